A window whose points lie at too few different positions for the chosen number of terms cannot determine its polynomial, yet the fit often reports it as solved. Rounding in the window's mean leaves a tiny determinant instead of zero, and the coefficients are then made of rounding errors. Scans may hold equal positions, so such slopes can reach the results unnoticed.

Such a window should be reported as singular at every degree, in the single fit, in the vector fit and in the differentiation of the sets. Coefficients of windows that do determine their polynomial must stay the same to the last bit.

The only test for a singular window today is the line `if (det == 0.0) return false;` in `solve_normal_equations`. That is right in exact arithmetic, where linearly dependent columns give a determinant of zero. The columns here are centred on a computed mean, though, and the determinant is a combination of rounded sums, so an exact zero is a matter of luck.

The simplest failure needs three points at position 0.1 and one term. The sum of three times 0.1 rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. So `xbar` is one unit in the last place above the positions, and each centred position is -2^-56 instead of 0. With one term the determinant comes down to the sum of their squares, which is 3 * 2^-112. That is tiny, but it is not zero.

With the values 1, 2 and 4 at those points, `ybar` is 7/3 rounded up slightly, and the centred values add up to -2^-51 instead of 0. The numerator for `a1` is then 2^-107, and dividing it by the determinant gives 32/3. The fit returns true with a slope of about 10.67 for three points that share one position. At position 0.5 the mean is exact, the determinant is 0 and the same fit correctly returns false. The outcome depends on the binary digits of the position, not on the data.

Higher degrees have the same weakness with more ways to reach it. If a window holds two different positions, the centred quadratic column is a multiple of `U`, because a centred column over two positions has only one degree of freedom. If it holds three, the centred cubic column is a combination of the other two. In both cases the determinant should be zero, but it is a sum of rounded products that rarely cancel completely.

I considered a tolerance on the determinant relative to the product of the diagonal entries. I decided against it because any threshold is a judgement: it would also refuse windows that are badly conditioned but solvable, and so change slopes that are correct today. Centring on the first position instead of zero before taking the mean would make equal positions cancel exactly. But it would alter the last bits of all the other fits, and it would do nothing for two positions with two terms.

The property I need is exact and can be read from the input. The columns are independent when the window has at least `jz + 1` different positions, and dependent otherwise. Positions are stored values, so comparing them with `==` involves no rounding. `positions_determine` therefore collects different positions in an array of at most `kMostTerms` entries and returns true when it meets one more than `jz`.

The function does not assume rising positions. The reader sorts a scan, so equal positions are normally neighbours, but `fit_local_polynomial` takes whatever the work arrays hold. Searching up to three remembered values costs almost nothing, and it avoids adding a precondition. In an ordinary window the search stops after `jz + 1` points. In a window full of equal positions it reads the whole span, which is still less work than the fit itself.

Weights matter for the weighted variant. A point of weight 0 contributes nothing to the sums, so its position cannot help to determine the polynomial, and I leave it out of the count. With unit weights the template condition is constant and the test disappears.

In `fit_window` the check goes right after `poly.xbar` is set. This keeps the promise made for a singular window: the centre is the window's own, `a3` is 0, and `a1` and `a2` keep the values of the fit before. Returning there also skips the building of a system that is not going to be solved. For windows that pass, the arithmetic that follows is the same as now, which is how their coefficients keep the same bits.

The vector path needs the same answer, or a window's result would depend on whether it was fitted in a lane or alone. The lanes work out sums for several windows together, and a branch per window has no place inside them. So I ask the question afterwards, lane by lane. The two consumers of a block, `fit_window_lanes` and the loop in `differentiate_set`, each set the centre and the cubic coefficient by hand before solving. I put those steps and the check into `solve_lane`, so that both follow the same rule.

Take `fit_window_lanes` with two lanes, a span of 3 and one term, on the positions 0.1, 0.1, 0.1, 0.2 and the values 1, 2, 4, 8. Today the first window gets the slope of 32/3, the second is solved properly, and the result is 3, meaning both bits are set. With the check, the first window has one position and is refused, so its `a1`, `a2` and `a3` are 0. The second has two positions, which is enough for one term, and the result is 2.

In `differentiate_set` the flag passed to `take_window` changes from true to false for these windows. They then take the path that already exists for singular windows: they use the coefficients of the window before and are listed as singular. The slopes stored for such points will therefore differ from today's, and the report will name more singular windows. The noise estimate already skips a window when `fit_local_polynomial` returns false, so these windows drop out of it too. All of this is the intended effect.

I keep the comparison of the determinant with zero. Different positions that lie extremely close together can still make the products underflow or cancel, and dividing by zero would be worse than reporting the window as singular. Its role is now that of a last safeguard, and the comments say so. A window with no more points than terms is also refused now, because it cannot hold enough different positions.

Tests should pin down the example at 0.1 with one term, both through `fit_local_polynomial` and through `fit_window_lanes`, and check that `a1` and `a2` survive a refused single fit. Windows with two positions and two terms, and with three positions and three terms, should be singular, while one more position should make each solvable. A shuffled window and one whose extra position has weight 0 would cover the remaining branches. The comparison of lanes with single fits should include a block that mixes refused and solved windows.

@@ -28,10 +28,14 @@
 };
 
 // Cramer's rule, without pivoting: the centred columns keep the system well
-// scaled.  A vanished determinant leaves the coefficients as they are.
+// scaled.  A vanished determinant leaves the coefficients as they are.  The
+// determinant alone does not show every singular window, since rounding can
+// leave it a little off zero: ask positions_determine first.
 bool solve_normal_equations(const NormalEquations &e, int jz, LocalPolynomial &poly) {
     const double det = 2.0 * e.s12 * e.s23 * e.s13 + e.s11 * e.s22 * e.s33 - e.s13 * e.s13 * e.s22 -
                        e.s23 * e.s23 * e.s11 - e.s12 * e.s12 * e.s33;
+    // Positions that differ, but by so little that the products underflow or
+    // cancel, still end here.
     if (det == 0.0) return false;
     poly.a1 = (e.b1 * (e.s22 * e.s33 - e.s23 * e.s23) - e.s12 * (e.b2 * e.s33 - e.s23 * e.b3) +
                e.s13 * (e.b2 * e.s23 - e.s22 * e.b3)) /
@@ -47,6 +51,38 @@
     return true;
 }
 
+// Most terms of a window's polynomial: U, C2 and C3.
+constexpr int kMostTerms = 3;
+
+// Whether the positions of the points na..nb determine a polynomial of jz
+// terms (1..kMostTerms).  The centred columns are independent only when the
+// points lie at jz + 1 different positions or more: a single position leaves
+// U zero, two make C2 a multiple of U, and three make C3 a combination of U
+// and C2.
+//
+// The positions themselves are compared, because they are stored values and
+// compare exactly.  The sums do not tell: the mean of equal positions may be
+// rounded to a neighbour of theirs, and U then holds rounding errors where
+// it should hold zeros.
+//
+// The positions need not be in order.  The search ends as soon as enough
+// are found, as a rule after the first jz + 1 points.  A point of weight 0
+// adds nothing to the sums, so its position does not count.
+template <bool Weighted>
+bool positions_determine(const SlopeWork &work, int na, int nb, int jz) {
+    double seen[kMostTerms] = {};
+    int different = 0;
+    for (int k = na; k <= nb; ++k) {
+        if (Weighted && work.w[k] == 0.0) continue;
+        const double x = work.x[k];
+        const double *end = seen + different;
+        if (std::find(static_cast<const double *>(seen), end, x) != end) continue;
+        if (different == jz) return true;
+        seen[different++] = x;
+    }
+    return false;
+}
+
 // The window fit for given (Weighted) or unit weights.  With unit weights
 // every W' is the same number, so it is formed once; the sums are the same
 // as with W' formed point by point.
@@ -66,6 +102,9 @@
     const double xbar = sx / sw;
     const double ybar = sy / sw;
     poly.xbar = xbar;
+    // Too few different positions: the centre is the window's and a3 is 0,
+    // while a1 and a2 stay those of the fit before.
+    if (!positions_determine<Weighted>(work, na, nb, jz)) return false;
 
     // Powers of the centred position; their weighted means centre the
     // quadratic and cubic columns, which makes them orthogonal to the
@@ -126,6 +165,9 @@
 // last bit; the independent sums per vector only let the processor overlap
 // them.  (The library is built without contraction of a * b + c into one
 // instruction, which would round differently in the wider vectors.)
+//
+// The lanes only form the sums.  Whether the positions of a window determine
+// its polynomial is asked afterwards, window by window, in solve_lane.
 template <int W>
 struct LaneVector {
     // Alignment 8, so the lanes may start at any element of a work array.
@@ -242,6 +284,19 @@
     }
 }
 
+// Solves one window of a block: the `span` points from na on, with the
+// centre and the sums that fit_window_block gave for its lane.  The outcome
+// is that of fit_window<false> for the same points.  When the window is
+// singular the result is false, the centre is the window's, a3 is 0, and a1
+// and a2 keep what `poly` held before.
+bool solve_lane(const SlopeWork &work, int na, int span, int jz, double xbar,
+                const NormalEquations &e, LocalPolynomial &poly) {
+    poly.a3 = 0.0;
+    poly.xbar = xbar;
+    if (!positions_determine<false>(work, na, na + span - 1, jz)) return false;
+    return solve_normal_equations(e, jz, poly);
+}
+
 }  // namespace
 
 bool fit_local_polynomial(SlopeWork &work, int na, int nb, bool jw, int jz, LocalPolynomial &poly) {
@@ -261,8 +316,11 @@
     fit_window_block(work, first, span, jz, lanes, xbar, eq);
     int solved = 0;
     for (int lane = 0; lane < lanes; ++lane) {
-        poly[lane] = {0.0, 0.0, 0.0, xbar[lane]};
-        if (solve_normal_equations(eq[lane], jz, poly[lane])) solved |= 1 << lane;
+        // No window before is known here, so a singular one is left with
+        // coefficients of 0.
+        poly[lane] = LocalPolynomial{};
+        if (solve_lane(work, first + lane, span, jz, xbar[lane], eq[lane], poly[lane]))
+            solved |= 1 << lane;
     }
     return solved;
 }
@@ -338,9 +396,10 @@
             NormalEquations eq[kMaxWindowLanes];
             fit_window_block(work, w, span, terms, block, xbar, eq);
             for (int lane = 0; lane < block; ++lane) {
-                poly.a3 = 0.0;
-                poly.xbar = xbar[lane];
-                take_window(w + lane, solve_normal_equations(eq[lane], terms, poly));
+                // A singular window keeps a1 and a2 of the lane before.
+                const bool solved =
+                    solve_lane(work, w + lane, span, terms, xbar[lane], eq[lane], poly);
+                take_window(w + lane, solved);
             }
         }
     }
